AdScreen::Snapshot() collects the adverts first and asks about their state afterwards, so the registry can change in between. If the full-screen slot is emptied during that time, or the registry is cleared, the result can still present an advert that is no longer registered, and a banner added meanwhile is missing. Full-screen adverts close on the SDK's worker, so this can happen during ordinary play. A returned snapshot should come from a registry that did not change while the snapshot was being built. Results should stay the same when nothing changes meanwhile.

Snapshot() works in two steps today. It takes MobileAds::StateMutex, prunes expired entries and copies strong references into views and full. It then releases the mutex and calls IsOnScreen, RectOn, IsShowing, SecondsShown and RewardGranted on those references. The split is deliberate, because the comment in the function says that IsOnScreen, RectOn and IsShowing each take the same mutex, and calling them with a plain std::mutex already held would deadlock. The cost is a window between collecting and describing in which another thread may rewrite the registry, and the function has no means of noticing that.

The window matters because the SDK raises its events and performs closes on a worker thread, while the overlay takes its snapshot elsewhere, probably on the main thread. Suppose full->IsShowing() returns true and the worker then closes the advert before full->SecondsShown() runs. The present code still fills state.FullScreen, so the caller receives an entry for an advert that has already left the slot. AdScreen::Clear() has the same effect on banners: the registry is empty afterwards, but the copied views are still queried and may still be listed.

The obvious remedy, holding the mutex across the whole function, is ruled out by those accessors. Variants that assume the mutex is held would have to be declared on BannerView and FullScreenAd, which reaches into other files. Calling IsShowing() a second time at the end would catch a close, but it would miss a cleared registry or a newly added banner. What I need is a cheap way to ask whether the registry is still the one I collected from.

I therefore give Registry a revision counter, guarded by the same mutex as the rest of it. AddBanner, SetFullScreenLocked and Clear raise it, and ClearFullScreenLocked raises it when it really empties the slot. HoldAdverts() collects the strong references together with the revision under one lock. Snapshot() then describes those references with the mutex released, as it does now, and IsCurrent() compares the revisions under a short second lock. If they differ, Snapshot() discards the pass and starts again.

Take a full-screen advert in the slot at revision 4. HoldAdverts() returns that advert with revision 4, IsShowing() returns true, and then the worker empties the slot. Under the present lines FullScreen has a value. Under the new lines the revision is 5 when IsCurrent() runs, so a second pass begins, finds an empty slot and leaves FullScreen without a value. Now take two visible banners and no changes during the call. The present lines return two entries in registration order, and the new lines return the same two after a single pass.

A repeated pass has to begin clean. state.Banners is cleared and state.FullScreen is reset at the top of the loop, since otherwise a second pass would append the same banners again or keep the closed advert. TestSuiteShowing is simply overwritten on each pass. The width and height in points are computed before the loop and stay fixed, so the rectangles of every pass use the same screen dimensions as the returned state.

The lifetime of the strong references needs care as well. If a reference held here turns out to be the last one, the advert's destructor runs in this function, and that destructor may want StateMutex. In the new code the references of a discarded pass are released when held is assigned again or when state is cleared, and both happen with no lock held. HoldAdverts() declares its result before the lock_guard, so the lock is released first if an exception unwinds the function. IsCurrent() only compares two integers while it holds the mutex.

Pruning expired weak references does not raise the revision. An expired entry contributes nothing to a snapshot, so removing it cannot make one wrong, and counting it would only cause needless passes. An owner dropping its last reference does not count either, because held keeps the advert alive for the duration of the pass. ClearFullScreenLocked with an advert that does not hold the slot leaves both the slot and the counter alone.

I leave the loop without a limit on passes. Each extra pass needs at least one further registry change during the previous one, and such changes follow from creating a banner, showing or closing an advert, or a reset, all of which are rare compared with the length of a pass. A limit would force a choice of what to return once it is reached, and the only candidate is the inconsistent state I want to avoid. The counter tracks the registry and not the adverts' own flags, so moving or hiding a banner in the middle of a pass does not trigger another one. For a close to be caught, the showing flag and the slot must change under the same lock. That is probably so, given the Locked suffix, but it should be checked in FullScreenAd.

Tests should pin down the quiet cases: banners keep their order, a shown advert appears with its format and reward state, and both disappear after Clear(). The race itself is hard to hit deterministically, because nothing lets a test pause Snapshot() between its steps. A stress test that shows and closes adverts on one thread while another takes snapshots would at least check that the call returns and that no banner is listed twice.

@@ -8,6 +8,7 @@
 #include "sdk/ads/ad_screen.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/platform/screen.hpp"
@@ -20,11 +21,40 @@
 struct Registry {
     std::vector<std::weak_ptr<BannerView>> banners;  // guarded by MobileAds::StateMutex
     std::weak_ptr<FullScreenAd> fullScreen;
+    // Raised by every change except the pruning of expired entries.
+    std::uint64_t revision = 0;
 };
 
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// Strong references to the adverts that the registry held at one revision.
+struct HeldAdverts {
+    std::vector<std::shared_ptr<BannerView>> banners;
+    std::shared_ptr<FullScreenAd> fullScreen;
+    std::uint64_t revision = 0;
+};
+
+// Strong references are collected under the lock and queried after it is released, because
+// IsOnScreen, RectOn and IsShowing each take the same mutex.
+HeldAdverts HoldAdverts() {
+    HeldAdverts held;
+    std::lock_guard lock(MobileAds::StateMutex());
+    auto& banners = Reg().banners;
+    std::erase_if(banners, [](const auto& w) { return w.expired(); });
+    for (const auto& w : banners) {
+        if (auto v = w.lock()) held.banners.push_back(std::move(v));
+    }
+    held.fullScreen = Reg().fullScreen.lock();
+    held.revision = Reg().revision;
+    return held;
+}
+
+bool IsCurrent(const HeldAdverts& held) {
+    std::lock_guard lock(MobileAds::StateMutex());
+    return Reg().revision == held.revision;
 }
 
 }  // namespace
@@ -41,27 +71,22 @@
     const float ppp = PixelsPerPoint();
     state.WidthPoints = static_cast<float>(engine::Screen::width) / ppp;
     state.HeightPoints = static_cast<float>(engine::Screen::height) / ppp;
-    std::vector<std::shared_ptr<BannerView>> views;
-    std::shared_ptr<FullScreenAd> full;
-    {
-        // Strong references are collected under the lock and queried after it is released, because
-        // IsOnScreen, RectOn and IsShowing each take the same mutex.
-        std::lock_guard lock(MobileAds::StateMutex());
-        auto& banners = Reg().banners;
-        std::erase_if(banners, [](const auto& w) { return w.expired(); });
-        for (const auto& w : banners) {
-            if (auto v = w.lock()) views.push_back(std::move(v));
+    HeldAdverts held;
+    do {
+        // The worker may change the registry during a pass; the pass is then discarded and repeated.
+        held = HoldAdverts();
+        state.Banners.clear();
+        state.FullScreen.reset();
+        for (const auto& v : held.banners) {
+            if (v->IsOnScreen()) state.Banners.push_back({v->RectOn(state.WidthPoints, state.HeightPoints), v});
         }
-        full = Reg().fullScreen.lock();
-    }
-    for (auto& v : views) {
-        if (v->IsOnScreen()) state.Banners.push_back({v->RectOn(state.WidthPoints, state.HeightPoints), v});
-    }
-    if (full && full->IsShowing()) {
-        state.FullScreen =
-            FullScreenOnScreen{full, full->GetFormat(), full->SecondsShown(), full->RewardGranted()};
-    }
-    state.TestSuiteShowing = MediationTestSuite::IsShowing();
+        const auto& full = held.fullScreen;
+        if (full && full->IsShowing()) {
+            state.FullScreen =
+                FullScreenOnScreen{full, full->GetFormat(), full->SecondsShown(), full->RewardGranted()};
+        }
+        state.TestSuiteShowing = MediationTestSuite::IsShowing();
+    } while (!IsCurrent(held));
     return state;
 }
 
@@ -73,6 +98,7 @@
 void AdScreen::AddBanner(const std::shared_ptr<BannerView>& view) {
     std::lock_guard lock(MobileAds::StateMutex());
     Reg().banners.push_back(view);
+    ++Reg().revision;
 }
 
 FullScreenAd* AdScreen::FullScreenLocked() {
@@ -81,15 +107,19 @@
 
 void AdScreen::SetFullScreenLocked(const std::shared_ptr<FullScreenAd>& ad) {
     Reg().fullScreen = ad;
+    ++Reg().revision;
 }
 
 void AdScreen::ClearFullScreenLocked(const FullScreenAd* ad) {
     // The comparison stops one advert from emptying a slot that another now holds.
-    if (Reg().fullScreen.lock().get() == ad) Reg().fullScreen.reset();
+    if (Reg().fullScreen.lock().get() != ad) return;
+    Reg().fullScreen.reset();
+    ++Reg().revision;
 }
 
 void AdScreen::Clear() {
     std::lock_guard lock(MobileAds::StateMutex());
+    ++Reg().revision;
     Reg().banners.clear();
     Reg().fullScreen.reset();
 }
